The Windows build computes its own sine and cosine so that a drawing comes out the same on whichever system made it. Tangent is still the MinGW-w64 library's, which reduces the argument with a pi of only 66 bits and so loses digits near the multiples of pi/2. A coordinate that depends on a tangent can then differ in the digits we write.

Tangent on Windows should be as accurate as our sine and cosine. A zero argument should keep its sign, and infinities and NaN should give NaN. Sine and cosine results must not change.

The comment at the top explains why this code exists: the x87 instructions reduce their argument by pi/2 with a pi of 66 bits, so cos(pi/2) comes out as 6.12303176911189E-17 instead of 6.12323399573677E-17. The definitions that replace the library's are sin, cos and sincos. There is none for tan, so a call of tan in the Windows build still reaches MinGW-w64's version. That version is the fptan instruction, which reduces with the same short pi and has the same weakness.

The loss is easy to see at the double nearest to pi/2. The tangent there is practically the reciprocal of the cosine, so the error in the cosine carries straight over. With the 66-bit pi the library gives about 1.63317787283838E+16, while the right value is 1.63312393531954E+16. The two differ from the sixth significant digit on, although the tool writes 15 digits. Whether a tangent near such an angle reaches a drawing depends on the callers, which I still have to check, but the promise that the output does not depend on the system should not hinge on that.

The remedy is the one already used for sine and cosine. Reduce gives a remainder r and a quadrant, and fptan then sees only the small r, where it is accurate well beyond double precision. Tangent has the period pi, so only the parity of the quadrant matters. In an even quadrant the result is tan(r), and in an odd one it is -1 / tan(r). I do the division in long double and round to double once, at the end, so the reciprocal costs nothing noticeable in the result.

I could instead call SinCos and divide the two results. However, SinCos hands back doubles, so the quotient would be built from two values that are already rounded and would then be rounded a third time. That can put the last bit off, which is the kind of small difference this code is meant to avoid. Dividing Fsin(r) by Fcos(r) in long double would be accurate enough, but it takes two slow instructions where fptan needs one.

The instruction has one peculiarity. It replaces its operand with the tangent and then pushes a 1, so the 1 ends up on top of the register stack and the tangent just below it. The asm statement therefore needs two outputs, "=t" for the 1 and "=u" for the tangent, or the compiler would lose track of the stack. I use the instruction rather than tanl to match Fsin and Fcos. The comment there gives a linking reason against sinl and cosl, and I word it so that this reason is still claimed only for those two.

Zero needs care. For x = -0 the rounded n is -0 as well, and subtracting n times pi/2 from x becomes -0 minus -0, which is +0. The tangent of -0 should be -0, so Tan returns a zero argument as it is, before any reduction. Making Reduce keep the sign would also be possible, but sine and cosine rely on the same r, and their results are supposed to stay as they are. I note the behaviour in the comment on Reduce instead, so that the special case in Tan explains itself.

For infinities and NaN, Reduce returns false, and Tan then returns x - x, which is NaN in each of these cases. Odd symmetry needs no extra code: negating x negates r and keeps the parity of the quadrant, and both t and -1 / t change sign with r. A division by zero in an odd quadrant is not a concern for ordinary arguments, because no double other than zero is an exact multiple of pi/2.

Two inputs show the effect. For the double nearest to pi/2, n is 1 and r is about -6.12323399573677E-17, so the odd branch gives 1.63312393531954E+16 in place of the library's 1.63317787283838E+16. For the double nearest to pi, n is 2 and r is about -1.22464679914735E-16. The even branch returns that value, whereas a reduction with the 66-bit pi gives about -1.22460635382238E-16.

A test should pin both of these to 15 digits, together with their negated arguments. It should also check that tan(-0.0) has its sign bit set, that infinity and NaN give NaN, and that a moderate argument such as 0.5 agrees with the other systems. The arguments should reach the function at run time, because the compiler may otherwise fold a constant call and never use this definition. The opening comment should name tangent next to sine and cosine, since it is where a reader learns which library functions are replaced.

@@ -1,15 +1,16 @@
-// Sine and cosine for the Windows build.
+// Sine, cosine and tangent for the Windows build.
 //
-// MinGW-w64's sin and cos are the x87 instructions fsin and fcos, which
-// reduce the argument by pi/2 with a pi of only 66 bits: near the multiples
-// of pi/2 most digits are lost (cos(pi/2) comes out as 6.12303176911189E-17
-// instead of 6.12323399573677E-17). The tool writes coordinates to the last
-// of 15 digits, and a drawing must come out the same whichever system made
-// it; so the argument is reduced here with pi/2 to 128 bits, and the
-// instructions only see |r| <= pi/4, where they are accurate well beyond
-// double precision. These definitions take the place of the library's,
-// sincos among them: the compiler joins a sine and a cosine of the same
-// argument into one call of it.
+// MinGW-w64's sin, cos and tan are the x87 instructions fsin, fcos and
+// fptan, which reduce the argument by pi/2 with a pi of only 66 bits: near
+// the multiples of pi/2 most digits are lost (cos(pi/2) comes out as
+// 6.12303176911189E-17 instead of 6.12323399573677E-17, and tan(pi/2) as
+// 1.63317787283838E+16 instead of 1.63312393531954E+16). The tool writes
+// coordinates to the last of 15 digits, and a drawing must come out the
+// same whichever system made it; so the argument is reduced here with pi/2
+// to 128 bits, and the instructions only see |r| <= pi/4, where they are
+// accurate well beyond double precision. These definitions take the place
+// of the library's, sincos among them: the compiler joins a sine and a
+// cosine of the same argument into one call of it.
 #include <cmath>
 
 namespace {
@@ -22,9 +23,9 @@
 constexpr long double kPio2Part2 = 0x2168c234p-63L;
 constexpr long double kPio2Part3 = 0xc4c6628b80dc1cd1p-127L;
 
-// The instructions themselves, not the library's sinl and cosl: the
-// compiler would join those into sincosl, which lives beside the library's
-// sincos and would bring it back.
+// The instructions themselves, not the library's sinl, cosl and tanl: the
+// compiler would join the first two into sincosl, which lives beside the
+// library's sincos and would bring it back.
 long double Fsin(long double r) {
   long double y;
   asm("fsin" : "=t"(y) : "0"(r));
@@ -36,8 +37,16 @@
   return y;
 }
 
+// fptan leaves a 1 on top of the register stack and the tangent below it.
+long double Fptan(long double r) {
+  long double one, y;
+  asm("fptan" : "=t"(one), "=u"(y) : "0"(r));
+  return y;
+}
+
 // x = n * pi/2 + r with |r| <= pi/4 (a little more for huge x); the
-// quadrant is n mod 4. False for infinities and NaN.
+// quadrant is n mod 4, and r is +0 for x = -0 too. False for infinities
+// and NaN.
 bool Reduce(double x, long double& r, unsigned& quadrant) {
   if (!std::isfinite(x)) return false;
   const long double n = nearbyintl(static_cast<long double>(x) * kTwoOverPi);
@@ -64,6 +73,17 @@
   }
 }
 
+// The tangent of x. Its period is pi, so only the parity of the quadrant
+// matters: in the odd ones it is tan(r + pi/2) = -1 / tan(r).
+double Tan(double x) {
+  if (x == 0) return x;  // keeps the sign of -0, which Reduce loses
+  long double r;
+  unsigned q;
+  if (!Reduce(x, r, q)) return x - x;  // NaN
+  const long double t = Fptan(r);
+  return static_cast<double>((q & 1) ? -1.0L / t : t);
+}
+
 }  // namespace
 
 extern "C" double sin(double x) {
@@ -79,3 +99,5 @@
 }
 
 extern "C" void sincos(double x, double* s, double* c) { SinCos(x, *s, *c); }
+
+extern "C" double tan(double x) { return Tan(x); }
